Someone preparing a CSV file for `tavl-tables import` has to name the columns in its first line. The tool lists the tables and their files, but it has no command that says which columns a table has or what values they take. The closest it offers is the header line of an export, which needs an existing table file and gives names alone. Please add a command, `columns TABLE`, that lists the stored columns of one table in order, each with the kind of value it holds. It should work without any table file, fail clearly for an unknown table, and appear in the help.

The help text says that the first line of an imported CSV names the columns, so the tool expects the user to know them. Nothing it offers answers that question directly. The `tables` command prints one line per table from `TableDefs()`, made of `TableName` and `FileName`, and stops there. The person writing the CSV has the table's name and still has to find out what belongs in the header.

There is a detour: `export DIR TABLE` prints a header line. That needs a folder with an existing file for the table, so a user would first have to make an empty table just to read its columns. Even then the header gives names without types, so it does not show that one column takes 16-bit integers or that a text column has a limited width.

The data is already at hand. The dictionary header, which `tables` relies on for `TableDefs()`, declares `FindTableDef`, which ignores letter case in the name, and `DataFields()`, which returns the fields stored in the file, in order. Each `TtbFieldDef` carries a `Name`, a `Type` and, for text, a `Size`. A new command can therefore answer from the dictionary alone, with no `DIR` argument and no file opened.

I considered widening the output of `tables` to include the columns. Its lines have a simple two-part form, and a setup script may well read them, so extra lines or fields there could break something that works today. I also considered an optional table argument to `tables`, but then one command would print two unrelated formats depending on its argument count. A separate `columns TABLE` command is easier to explain, and the `tables` branch stays as it is.

The listing has to use `DataFields()` and not the raw `Fields` list. The dictionary also holds calculated and lookup fields, and these have no column in the file. If they were printed, a user would reasonably put them in a CSV header, where they do not belong. With `DataFields()`, the names shown are those of stored columns, which is what an import header needs.

For the type I want words that tell the user what to put in a field, not the enumerator names. `ColumnTypeText` therefore gives the stored form where there is one: `date, YYYY-MM-DD`, `time, HH:MM:SS` and `switch, 0 or 1`. Integers state their size, and `AutoInc` adds that the engine numbers it. Text states its greatest length in single-byte characters, because that is how the dictionary defines `Size`. A width of 1 gets the singular "character".

I write the switch over `TtbFieldType` without a `default` label, so that a compiler with the usual warning can point out a type added later and forgotten here. The function still needs a return after the switch, since an enum value outside the list is possible as far as the language is concerned. An empty string is enough there, because the seven declared types each return their own text.

An unknown table makes `FindTableDef` return `nullptr`, and `PrintColumns` must handle that before it uses the definition. The right response is an `EDatabaseError`, because the command line has the correct shape and only the name is wrong. The exit status text already covers this under status 1, a table that could not be used. The message quotes the name as typed and points to `tables`, which is the quickest way to find the right one.

Take a table with the data fields `Id` of type `AutoInc`, `Name` of type `String` with `Size` 30 and `Due` of type `Date`, plus a calculated field `Total`. At present `columns` with that table's name matches no branch, so `Run` returns -1 and the user gets the usage error. With the new branch it prints three lines: `Id    integer, 32-bit, numbered by the engine`, then `Name  text, at most 30 single-byte characters`, then `Due   date, YYYY-MM-DD`. `Total` does not appear.

The names are padded to the longest one so that the descriptions line up, because people will mostly read this listing while they write a file. That takes one pass over the fields for the width before the printing pass. I use `std::max<qsizetype>` with the type spelled out, so it does not depend on the exact integer type that `size()` returns, and it needs `<algorithm>`. The name still comes first on each line, so taking just the names remains simple for a script as long as they contain no spaces, which is probably the case.

Three descriptive texts have to follow the code. The help needs an entry that says the command requires neither a folder nor a file. The description of the positional argument enumerates the commands and would be incomplete without `columns`. The comment above `Description` says where `Run` sends each command and where an `EDatabaseError` can come from, and `PrintColumns` now belongs in both statements. The argument count is checked as in the `tables` branch, so `columns` alone or with two table names still returns -1.

A test should run `columns` for a dictionary table with no table file anywhere and compare the names with `DataFields()`, in order. It should repeat this with the table's name in another letter case and expect the same output. A table that has a calculated or lookup field is worth including, to pin down that such fields are left out. An unknown name should end with status 1 and the name in the message, and a missing table argument should end with status 2, the usage status.

@@ -9,15 +9,17 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 // Takes one command with its table arguments, and Run hands it to the tbtool functions for create,
-// import and export, or to TableDefs for the listing. Run returns -1 for an unknown command or a
-// wrong argument count, and main turns that into a usage error. An EDatabaseError thrown by
-// ReadInput or a tbtool call reaches the catch in main, is printed, and ends with ExitFailed.
+// import and export, to TableDefs for the listing, or to PrintColumns for the columns of one table.
+// Run returns -1 for an unknown command or a wrong argument count, and main turns that into a usage
+// error. An EDatabaseError thrown by ReadInput, PrintColumns or a tbtool call reaches the catch in
+// main, is printed, and ends with ExitFailed.
 const char* const Description =
     "Makes, loads and prints the handler's table files.\n"
     "\n"
@@ -29,6 +31,9 @@
     "                         none are added\n"
     "  export DIR TABLE       print the rows of the table as CSV, with a header line\n"
     "  tables                 list the tables and their files\n"
+    "  columns TABLE          list the columns of the table in their order, one a line: the\n"
+    "                         name that the first line of a CSV file uses, then what the\n"
+    "                         values may be; needs neither DIR nor the table's file\n"
     "\n"
     "CSV: UTF-8, fields separated by \",\", quoted with '\"' when needed; dates YYYY-MM-DD,\n"
     "times HH:MM:SS, switches 0 or 1, an empty field for no value.";
@@ -39,6 +44,30 @@
                                    "  2  the command line is wrong\n";
 
 enum ExitCode { ExitOk = 0, ExitFailed = 1 };
+
+// What the values of a column may be, in the stored forms that a CSV file holds.
+QString ColumnTypeText(const TtbFieldDef& field) {
+    // No default label, so that the compiler can point out a type that is missing here.
+    switch (field.Type) {
+    case TtbFieldType::AutoInc:
+        return QStringLiteral("integer, 32-bit, numbered by the engine");
+    case TtbFieldType::Integer:
+        return QStringLiteral("integer, 32-bit");
+    case TtbFieldType::SmallInt:
+        return QStringLiteral("integer, 16-bit");
+    case TtbFieldType::String:
+        return QStringLiteral("text, at most %1 single-byte %2")
+            .arg(QString::number(field.Size),
+                 field.Size == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+    case TtbFieldType::Date:
+        return QStringLiteral("date, YYYY-MM-DD");
+    case TtbFieldType::Time:
+        return QStringLiteral("time, HH:MM:SS");
+    case TtbFieldType::Boolean:
+        return QStringLiteral("switch, 0 or 1");
+    }
+    return QString();
+}
 
 QByteArray ReadInput(const QString& fileName) {
     QFile file;
@@ -57,6 +86,24 @@
 void Write(const QByteArray& bytes, FILE* stream) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Prints the columns of a table from the data dictionary alone; no table file is opened.
+void PrintColumns(const QString& tableName) {
+    const TtbTableDef* const def = FindTableDef(tableName);
+    if (!def)
+        throw EDatabaseError(
+            QStringLiteral("There is no table \"%1\"; the command \"tables\" lists them")
+                .arg(tableName));
+    // Calculated and lookup fields have no column in the file, so only the data fields count.
+    const QList<TtbFieldDef> fields = def->DataFields();
+    // The names are padded to the longest one, so that the descriptions line up.
+    qsizetype width = 0;
+    for (const TtbFieldDef& field : fields)
+        width = std::max<qsizetype>(width, field.Name.size());
+    for (const TtbFieldDef& field : fields)
+        std::printf("%s  %s\n", qPrintable(field.Name.leftJustified(width)),
+                    qPrintable(ColumnTypeText(field)));
 }
 
 int Run(const QStringList& args) {
@@ -86,6 +133,10 @@
             std::printf("%s %s\n", qPrintable(def.TableName), qPrintable(def.FileName));
         return ExitOk;
     }
+    if (command == QLatin1String("columns") && args.size() == 2) {
+        PrintColumns(args[1]);
+        return ExitOk;
+    }
     return -1;
 }
 
@@ -96,7 +147,7 @@
     platform::TToolCommandLine cmd(QStringLiteral("tavl-tables"), QString::fromLatin1(Description),
                                    QString::fromLatin1(ExitStatusText));
     cmd.Parser().addPositionalArgument(QStringLiteral("command"),
-                                       QStringLiteral("create, import, export or tables."),
+                                       QStringLiteral("create, import, export, tables or columns."),
                                        QStringLiteral("COMMAND [ARGUMENTS]"));
     if (const std::optional<int> status = cmd.Parse(platform::ArgumentList(argc, argv)))
         return *status;
